When one of the yearly heat balances of the circulation loop fails, its message gives only what the pipes lost while water flowed. The balance itself also counts what the standing water lost. For a loop that runs on demand, the quoted figures therefore do not add up to the value that was tested. The printed year summary likewise gives the flowing loss alone as what each pipe "lost". Failure messages and summary should give each pipe's whole loss, with the flowing and standing parts and their hours. A failed check on a single pipe should also say which pipe it concerns.

The two balances at the end of RunTheOfficesLoop test the right quantities, but they explain a failure with the wrong ones. The first compares boiler plus pump minus coils with -(y.ret.heat + y.ret.offHeat), so it counts the flowing and the standing loss of the return pipe. Its message then prints only -y.ret.heat. The second builds out from the air's heating and all four loss terms, yet its message prints -(y.supply.heat + y.ret.heat) as the pipes' share.

In the plain run this hardly matters, because the loop probably flows in nearly every hour. In the run with LOOP-OPERATION = DEMAND it does matter, since that run requires more than 100 hours without flow for each pipe. The standing term is then real, and it is the part most likely to be wrong when on-demand operation breaks. A message that leaves it out points the reader away from the cause.

Suppose the return pipe has heat = -3e6 and offHeat = -0.25e6. The value under test is 3.25e6 Btu, and EXPECT_NEAR reports it as such, while the message beside it says the return pipe lost 3 MBtu. With the new text the same pipe reads "3.250 MBtu (3.000 flowing in 6000 hours, 0.250 standing in 2760 hours)", if those are its hours. The total agrees with the tested value, and both parts can be judged separately.

The energy balance shows the effect more strongly. Take a boiler at 60 MBtu, a pump at 1, air heating of 55, flowing losses of 3 and 2, and standing losses of 0.4 and 0.2. Then out is 60.6 MBtu, the difference is 0.4, and the tolerance is about 0.303, so the check fails. Today's message gives 55 for the air and 5 for the pipes, which suggests a gap of 1.0 instead of 0.4. The new message gives 3.400 for the supply pipe and 2.200 for the return pipe, so the reader arrives at the same 0.4.

I could simply add offHeat to the two expressions in the messages. That would correct the totals, but the sum would still be written out separately in the check and in its text, which is how the two came to differ. I prefer to give Pipe a lost() function that both balances use, and a lossText() function that prints lost() together with its two parts. The check and its explanation then take the total from one place.

The results of the checks should not change. For the return pipe, lost() is exactly the expression that the balance uses now. For out, adding two lost() values to airHeating is the same sum in a different order of additions, so it can differ only by double rounding, far below a tolerance of half a percent. I leave both tolerances as they are.

The summary printed at the end has a milder form of the same fault. It says "supply lost" and "return" for the flowing losses and mentions the standing losses later in the line, with their hours at the end of that clause. Using lossText() there gives each pipe one complete figure with its parts. The UA dT figure covers only the hours with flow, so I label it as flowing; otherwise it would sit beside whole losses and invite a wrong comparison. The wording of that line therefore changes. I expect that nothing reads it by machine, but that is worth checking.

The loop over the two pipes has a related gap. Its checks are written in terms of p, so a failure prints p->hours or p->off without saying whether the supply or the return pipe is meant. A SCOPED_TRACE at the top of the loop body adds the pipe's name to every failure inside it, including the ASSERT checks, and no single check needs its own message for that.

Now that the text gives two hour counts as a division of the year, I want that division to be checked. The loop can require p->hours + p->off to equal y.calls, which has already been asserted to be 8760. This should hold as the program stands, because the hourly hook probably takes each pipe once per counted call and puts the hour into exactly one of the two counters. It would catch a later change that drops an hour or counts it twice.

One detail of the formatting needs care. A pipe that never stands still has offHeat equal to zero, and negating a zero double gives negative zero, which a stream prints as -0.000. Subtracting from 0.0 gives a plain zero instead, so lossText() does that for both parts. I use three decimals throughout, because the summary already prints the standing losses that way and they are small compared with the flowing ones.

The message text appears only when a balance fails, so a wrong figure in it would go unnoticed in every passing run. For that reason I want a small test that fills in a Pipe by hand and needs no simulated year. It should pin the total of 3.25e6 and the exact text for the pipe above. A second pipe with heat = -2e6 over 8760 hours and no standing hours should read "2.000 MBtu (2.000 flowing in 8760 hours, 0.000 standing in 0 hours)", which covers the zero case.

Finally, the comment at the head of the test describes the standing water of an on-demand loop, but it does not say that its loss belongs to the balances and to their reported figures. I add that there, since it is the rule that the messages break today. No header is needed beyond those already included, as std::ostringstream comes with <sstream>, and everything new stays inside the anonymous namespace.

@@ -25,7 +25,9 @@
 // - Both hold for a loop that runs on demand too: in the hours it is off its
 //   pipes' water stands (its coils' nodes still carry their three-way valves'
 //   flow, which once made the pipes lose heat as if it flowed: 7 MBtu a year
-//   that nothing supplied).
+//   that nothing supplied). What the standing water loses counts with what the
+//   flowing water loses, in the balances and in the figures a failed balance
+//   prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,19 @@
 struct Pipe {
     double ua = 0, heat = 0, byHand = 0, uaDt = 0, offHeat = 0, offByHand = 0;
     int hours = 0, off = 0;
+
+    // What the pipe lost over the year (Btu), its water flowing and standing:
+    // the figure of the balances.
+    double lost() const { return -(heat + offHeat); }
+    // The same in MBtu with its two parts, for the text of a failed balance
+    // and the year's summary (0.0 - x: a part that is zero prints no sign).
+    std::string lossText() const {
+        std::ostringstream text;
+        text.precision(3);
+        text << std::fixed << lost() * 1e-6 << " MBtu (" << (0.0 - heat) * 1e-6 << " flowing in " << hours
+             << " hours, " << (0.0 - offHeat) * 1e-6 << " standing in " << off << " hours)";
+        return text.str();
+    }
 };
 struct Year {
     Pipe supply, ret;
@@ -154,6 +169,9 @@
     EXPECT_NEAR(y.supply.ua, -y.c * y.supplyFlow * std::log(1.0 - 2.0 / 184.0), 1e-4 * y.supply.ua);
     EXPECT_NEAR(y.ret.ua, -y.c * y.returnFlow * std::log(1.0 - 1.0 / 174.0), 1e-4 * y.ret.ua);
     for (const Pipe* p : {&y.supply, &y.ret}) {
+        SCOPED_TRACE(p == &y.supply ? "supply pipe" : "return pipe");
+        // Every hour of the year counts once, as flowing or as standing.
+        EXPECT_EQ(p->hours + p->off, y.calls);
         if (standingHours) {
             ASSERT_GT(p->off, 100) << "the loop stands idle when nothing calls for heat";
             ASSERT_GT(p->hours, 1000);
@@ -171,9 +189,9 @@
     // way to them is inside them, and so is what its standing water lost (it
     // reaches them cooler when the loop runs again): boiler + pump - coils =
     // what the return pipe loses, flowing and standing.
-    EXPECT_NEAR(y.boiler + y.pump - y.coils, -(y.ret.heat + y.ret.offHeat), 0.01 * y.coils + 0.02e6)
+    EXPECT_NEAR(y.boiler + y.pump - y.coils, y.ret.lost(), 0.01 * y.coils + 0.02e6)
         << "boiler " << y.boiler * 1e-6 << " MBtu, pump " << y.pump * 1e-6 << ", coils " << y.coils * 1e-6
-        << ", return pipe " << -y.ret.heat * 1e-6;
+        << ", return pipe " << y.ret.lossText();
     // The air side's year heating: SS-A's TOT line (cooling, then heating in
     // MBtu, negative).
     double airHeating = 0;
@@ -188,15 +206,34 @@
         airHeating = -airHeating * 1e6;
     }
     ASSERT_GT(airHeating, 50e6);
-    const double out = airHeating - y.supply.heat - y.ret.heat - y.supply.offHeat - y.ret.offHeat;
+    const double out = airHeating + y.supply.lost() + y.ret.lost();
     EXPECT_NEAR(y.boiler + y.pump, out, 0.005 * out)
         << "boiler " << y.boiler * 1e-6 << " + pump " << y.pump * 1e-6 << " MBtu against the air's " << airHeating * 1e-6
-        << " and the pipes' " << -(y.supply.heat + y.ret.heat) * 1e-6;
-    std::printf("office loop pipes, Chicago year: supply UA %.2f, return UA %.2f Btu/h-F; supply lost %.2f, return %.2f MBtu "
-                "(UA dT %.2f in all), standing %.3f and %.3f MBtu in %d and %d hours without flow; boiler %.2f + pump "
-                "%.2f - coils %.2f MBtu; the air's heating %.2f MBtu\n",
-                y.supply.ua, y.ret.ua, -y.supply.heat * 1e-6, -y.ret.heat * 1e-6, -(y.supply.uaDt + y.ret.uaDt) * 1e-6,
-                -y.supply.offHeat * 1e-6, -y.ret.offHeat * 1e-6, y.supply.off, y.ret.off, y.boiler * 1e-6, y.pump * 1e-6, y.coils * 1e-6, airHeating * 1e-6);
+        << ", the supply pipe's " << y.supply.lossText() << " and the return pipe's " << y.ret.lossText();
+    std::printf("office loop pipes, Chicago year: supply UA %.2f, return UA %.2f Btu/h-F; supply lost %s, return %s; "
+                "flowing UA dT %.2f MBtu in all; boiler %.2f + pump %.2f - coils %.2f MBtu; the air's heating %.2f "
+                "MBtu\n",
+                y.supply.ua, y.ret.ua, y.supply.lossText().c_str(), y.ret.lossText().c_str(),
+                -(y.supply.uaDt + y.ret.uaDt) * 1e-6, y.boiler * 1e-6, y.pump * 1e-6, y.coils * 1e-6,
+                airHeating * 1e-6);
+}
+
+// The figures a failed balance prints: the whole loss, as the balance counts
+// it, then its flowing and standing parts.
+TEST(LoopLosses, APipesReportedLossCountsItsStandingWater) {
+    Pipe onDemand;
+    onDemand.heat = -3e6;
+    onDemand.offHeat = -0.25e6;
+    onDemand.hours = 6000;
+    onDemand.off = 2760;
+    EXPECT_DOUBLE_EQ(onDemand.lost(), 3.25e6);
+    EXPECT_EQ(onDemand.lossText(), "3.250 MBtu (3.000 flowing in 6000 hours, 0.250 standing in 2760 hours)");
+    // A pipe that always flows has no standing part.
+    Pipe flowing;
+    flowing.heat = -2e6;
+    flowing.hours = 8760;
+    EXPECT_DOUBLE_EQ(flowing.lost(), 2e6);
+    EXPECT_EQ(flowing.lossText(), "2.000 MBtu (2.000 flowing in 8760 hours, 0.000 standing in 0 hours)");
 }
 
 TEST(LoopLosses, TheOfficesHotWaterPipesOverTheYear) { RunTheOfficesLoop("", false); }
